When the character is destroyed while still registered as standing on a product zone, or while a picked item is waiting to move to its stack, the item is left loose in the scene with no stack holding it. Such items should end up on the pile, or be destroyed if the pile refuses them.

Both sequences assume that the character's stack still exists when they reach for it. In HandOver, IsPlayerInteracting leads straight to InteractingPlayer.Get(), which throws MissingReferenceError for a destroyed Player. In PickItem, the item has already left the pile when co_await popped.task suspends, and carried.Get() throws if the stack is destroyed during that wait. Either exception ends the sequence before the item reaches bag.Get().TryAddItem or the Destroy call. Forget only logs the error, so the item stays in the scene and no stack counts it.

Whether the flag can outlive the character depends on PlayerInteractionPlace. It probably can, because the engine ends trigger overlaps silently when an object is deactivated, and destruction is likely to behave the same way. Take such a zone with an empty pile that has room: three hand-overs today give three errors, three loose items and a pile count of 0. With TryGet the character counts as absent, and the pile holds 3. For a pick from a pile of three, the pop leaves 2, and today the count stays at 2 if the stack is destroyed during the wait. Afterwards the item goes back and the count is 3 again, unless something else has changed the pile meanwhile.

I prefer TryGet to catching exceptions around the hand-over. TryAddItem changes the stack at once and its task then waits for the animation, so an exception from that await can arrive after the item has been accepted. A catch that passed the item on or destroyed it could then take it away from a stack that already holds it. In HandOver I keep player->bag.Get(), because a living character without a stack is a set-up error and should still produce its error line. The player.Get() at the start of PickItem also stays, since it runs before the pop and so loses no item.

The fallback keeps its present rule: a pile that refuses the item leads to its destruction. If the item itself is gone after the wait, popped.item.Get() still throws, and there is nothing left to place. A test should destroy the character between the pop and the end of the pile's re-layout, then check that the pile count is restored and no error is logged. A second test should call Add with the flag set and the character destroyed, once with room on the pile and once with the pile full.

@@ -35,8 +35,10 @@
 }
 
 Task<void> ProductZone::HandOver(Ref<GrabbableItem> item) {
-  if (IsPlayerInteracting) {
-    Bag& carried = InteractingPlayer.Get().bag.Get();
+  // A character destroyed while standing here takes nothing: the item goes to the pile instead.
+  Player* player = IsPlayerInteracting ? InteractingPlayer.TryGet() : nullptr;
+  if (player) {
+    Bag& carried = player->bag.Get();
     const bool taken = co_await carried.TryAddItem(item.Get());
     if (taken) co_return;
   }
@@ -53,9 +55,12 @@
   if (!popped.found) co_return;
   // The item lies where it was on the pile until the rest has settled (at once when it was the last).
   co_await popped.task;
-  const bool taken = co_await carried.Get().TryAddItem(popped.item.Get());
-  if (taken) co_return;
   // Stacks are read afresh after every await: either one may have been destroyed meanwhile.
+  // The pile no longer holds the item, so without the character's stack it has to go back there.
+  if (Bag* target = carried.TryGet()) {
+    const bool taken = co_await target->TryAddItem(popped.item.Get());
+    if (taken) co_return;
+  }
   const bool back = co_await bag.Get().TryAddItem(popped.item.Get());
   if (!back)
     if (GrabbableItem* refused = popped.item.TryGet()) GetScene().Destroy(refused->Object());
